The CLI language tests work with a single spelling dictionary, en_US. With no second dictionary beside it, they cannot show that `check --spelling --lang` holds the words against the dictionary of the language asked for. A run that accepted another installed language but quietly read en_US would go unnoticed.

Please cover that choice. With two dictionaries that disagree about a word, the same template should give different findings under each language, at the right positions and with the right word count, and the JSON format should follow the chosen language too.

The fixture constructor calls `WriteEnglishDictionary(dir_ / "dicts")` with its default code, so en_US is the one dictionary in the folder that `DICPATH` points at. Any successful spelling run against that folder therefore has a single fixture dictionary to choose from. A test built on it can show that unknown words are reported, but it cannot show that `--lang` decides which word list is consulted. If the option were parsed, checked for existence and then dropped, a run against en_US would look exactly right.

To see the choice, I need two dictionaries that give different answers for the same text. `WriteEnglishDictionary` already takes a `code` parameter, but calling it with another code writes the same word list under a second name. Both languages would then report the same words, and the test would pass whichever file the program loaded. The second word list has to disagree with the first.

The template already contains a good pair for this: `{recieve|receive}`. The en_US list holds "receive" and not "recieve". I give the second dictionary "recieve" and leave out "receive", so each language accepts exactly one of the two spellings and rejects the other. The rest of its list is garden, the, is and red, which are the other template words that en_US knows. The word "bleu" stays unknown in both, so it acts as a fixed point between the two runs.

The expected values follow from counting through the template. On its second line, `is {` takes columns 1 to 4, so "recieve" starts at column 5 and ends at column 11. The separator is at column 12, and "receive" starts at column 13. The word "bleu" starts at column 34, as the existing expectations say. With en_US the findings are column 5 and column 34. With the swapped list under de_DE they become column 13 and column 34. The words checked are the, garden, is, recieve, receive, red and bleu, which makes seven, and two of them are unknown in either language.

Because the count is the same for both languages, it cannot tell them apart. It only shows that the whole template was checked. The distinguishing checks are the positions, and I want them in both directions: the finding that belongs to the language must be there, and the finding that belongs to the other language must not. A program that merged all the dictionaries it found would accept both spellings and fail the positive check. A program that always read en_US would report column 5 under de_DE and fail both checks there.

I keep the second dictionary out of the constructor. A test that relies on de_DE having no dictionary would break if every test in the fixture got one, and the existing spelling test probably does rely on that. A small fixture method that takes the code lets one test ask for the extra dictionary and leaves the others alone. It calls `WriteEnglishDictionary` first, to get a valid `.aff` file in the same encoding, and then overwrites the `.dic` file through `WriteBytes`. That works because `WriteBytes` opens a plain `std::ofstream`, which truncates the file. The comment above `Env` says that the fixture dictionaries come ahead of the system's, so a German dictionary installed on the machine should not interfere.

The template is the other thing the two spelling tests share. Today the existing test writes `t.txt` itself, and a second copy of that string could drift away from the columns that both tests expect. Writing it once in the constructor, next to the other fixture files, avoids this. The bytes stay the same, CRLF line ends included, so the existing expectations keep their meaning. The thesaurus tests get one extra file in their temporary folder, which they have no reason to read.

JSON deserves its own run with de_DE, since its findings are written in a different form and a language could be lost on that path alone. I look for the line, column and word fields of "receive" at column 13, and for the absence of a finding at column 5. I do not pin down the suggestions for the swapped dictionary, because their order and number depend on the spelling library and not on which language was picked.

All of these runs should exit with 0, because unknown words are not errors. I assert that before looking at the output, and print standard error when it fails, as the other tests do. The comment at the top of the file speaks of one spelling test, so it has to speak of several and mention the choice of language. Nothing in the program needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's check --spelling and synonymize --thesaurus commands against fixture dictionary
  * and thesaurus files written into a temporary folder. The fixture locations are passed through
- * environment variables. The spelling test traces reported positions and word counts through one
- * small template. The thesaurus tests check that synonymize saves the project with the added
- * synonyms.
+ * environment variables. The spelling tests trace reported positions and word counts through one
+ * small template, and check that --lang picks the dictionary its words are held against. The
+ * thesaurus tests check that synonymize saves the project with the added synonyms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     vb::testing::WriteEnglishDictionary(dir_ / "dicts");
     vb::testing::WriteEnglishThesaurus(dir_ / "thes");
     fs::copy_file(fs::path(VELBROOK_SOURCE_DIR) / kDemo, Path("p.velproj"));
+    // The template of the spelling tests, which count on its columns and its 7 words.
+    vb::testing::WriteBytes(dir_ / "t.txt",
+                            "the garden\r\nis {recieve|receive} [#and|2|red|bleu#]\r\n");
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The fixture dictionaries come first; the system's stay behind them.
@@ -32,13 +35,18 @@
     // and apply to that run only.
     return "DICPATH='" + Path("dicts") + "' VELBROOK_THESAURUS_PATH='" + Path("thes") + "'";
   }
+  // Adds a dictionary for `code` that disagrees with en_US: it knows "recieve" and not "receive".
+  // Only a test that asks for it gets it, so that elsewhere en_US is the one fixture dictionary.
+  void WriteSwappedDictionary(const std::string& code) const {
+    vb::testing::WriteEnglishDictionary(dir_ / "dicts", code);  // for its .aff file
+    vb::testing::WriteBytes(dir_ / "dicts" / (code + ".dic"),
+                            "5\nrecieve\ngarden\nthe\nis\nred\n");
+  }
   vb::testing::TempDir temp_;
   fs::path dir_ = temp_.Path();
 };
 
 TEST_F(CliLanguageTest, CheckSpellingNamesUnknownWordsWhereTheyAre) {
-  vb::testing::WriteBytes(dir_ / "t.txt",
-                          "the garden\r\nis {recieve|receive} [#and|2|red|bleu#]\r\n");
   auto r = RunCli("check '" + Path("t.txt") + "' --spelling --quiet", Env());
   ASSERT_EQ(r.exit_code, 0) << r.err;  // unknown words are not errors
   EXPECT_NE(r.out.find("line 2, column 5: recieve (receive"), std::string::npos) << r.out;
@@ -59,6 +67,33 @@
   EXPECT_NE(missing.err.find("No spelling dictionary for de_DE"), std::string::npos) << missing.err;
   // The JSON format without --spelling is refused as an argument error.
   EXPECT_EQ(RunCli("check '" + Path("t.txt") + "' --format json", Env()).exit_code, 2);
+}
+
+TEST_F(CliLanguageTest, CheckSpellingLangPicksTheDictionary) {
+  WriteSwappedDictionary("de_DE");
+  const std::string check = "check '" + Path("t.txt") + "' --spelling ";
+
+  // en_US knows "receive" (column 13) and not "recieve" (column 5).
+  auto english = RunCli(check + "--lang en_US --quiet", Env());
+  ASSERT_EQ(english.exit_code, 0) << english.err;
+  EXPECT_NE(english.out.find("line 2, column 5: recieve"), std::string::npos) << english.out;
+  EXPECT_EQ(english.out.find("column 13:"), std::string::npos) << english.out;
+  EXPECT_NE(english.out.find("2 unknown of 7 words checked"), std::string::npos) << english.out;
+
+  // The other dictionary has it the other way round; "bleu" is in neither.
+  auto german = RunCli(check + "--lang de_DE --quiet", Env());
+  ASSERT_EQ(german.exit_code, 0) << german.err;
+  EXPECT_NE(german.out.find("line 2, column 13: receive"), std::string::npos) << german.out;
+  EXPECT_EQ(german.out.find("column 5:"), std::string::npos) << german.out;
+  EXPECT_NE(german.out.find("line 2, column 34: bleu"), std::string::npos) << german.out;
+  EXPECT_NE(german.out.find("2 unknown of 7 words checked"), std::string::npos) << german.out;
+
+  // The JSON format follows the language as well.
+  auto json = RunCli(check + "--format json --lang de_DE", Env());
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"line\": 2, \"column\": 13, \"word\": \"receive\""), std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.out.find("\"column\": 5,"), std::string::npos) << json.out;
 }
 
 TEST_F(CliLanguageTest, SynonymizeFromTheThesaurusSavesTheProject) {
